The recording tests for the host configuration feed a single set of machine values into their shared helper. A recorder that ignored its input and always wrote 4 cores, 4096 MiB and 32768 MiB would therefore satisfy the expected cpus, ram and system_ram lines. Let a test record with the values of a smaller computer too. Then check that a reset replaces those three values and leaves one line for each, and that a repair keeps the recorded cpus while filling a missing ram from the smaller computer. Existing tests should behave as they do now.

Recorded takes the text and the reset flag, and it always passes Values() to RecordInstanceInHostConfig. The comment above Values() says that expected lines such as cpus 4, ram 4096 and system_ram 32768 come from there. Every test that goes through this helper therefore sees the same cores, the same memory and the same physical memory.

That makes the expectations weaker than they look. If the recorder wrote a constant 4 for the cores, a text recorded through Recorded would be the same as one that honours cpu_cores. The same holds for 4096 and 32768. The single set also leaves no way to express a move to another computer by recording twice, where the text already holds numbers recorded for one machine and the recorder receives those of another. That is the situation in which the difference between a repair and a reset matters most for these keys.

I want the values to be an option of the helper, so I give Recorded a third parameter that defaults to Values(). Calls with two arguments keep their meaning and need no change. A const reference bound to the temporary from the default argument is safe here, because the temporary lives until the end of the full expression containing the call, and Recorded returns its own string. The alternative is to call RecordInstanceInHostConfig directly in the new tests, but that would repeat the copy, the detail string and the failure message that Recorded already handles.

The second set starts from Values() and changes three fields: 2 cores, 2048 MiB for the guest and 4096 MiB of physical memory. This is a combination the sizing rules can produce, since the guest gets 2048 MiB below 8192 MiB of physical memory and the cores are clamped to 2..4. Each of the three numbers differs from its counterpart in Values(), so a stale or constant value shows up. The port, screen and identities stay the same, because these tests make no claim about them.

For the reset, I record a text holding only klv.guid with the default set and then record the result again with the smaller one. With the present helper, the second call can only supply 4, 4096 and 32768 again, so it says nothing about replacement. With the new argument, the expected lines become cpus 2, ram 2048 and system_ram 4096. I assert the cpus and ram lines of the first result beforehand, so that the test really starts from the larger machine.

HasLine alone would accept a text in which the new line stands beside the old one. The reset test therefore also compares find with rfind for each of the three key prefixes, including the equals sign. Equal positions mean a single occurrence here, because the preceding HasLine checks have already required the key to be present.

The repair needs a different expectation. The header's contract is that, without a reset, keys already there keep their values. A text with cpus 4 and no ram, repaired with the smaller set, should keep cpus 4 and gain ram 2048. Through the present helper, the same text would gain ram 4096, and the kept 4 would be indistinguishable from a freshly written 4. With 2 cores passed in, a surviving 4 can only be the recorded one. I also check that cpus occurs once, so that a repair cannot pass by appending a second line. I leave system_ram out of this case: the header distinguishes keys that a repair keeps from keys that every registration rewrites, and I would have to check which group it belongs to.

Two comments stop being true once the set can vary. The opening comment says that Recorded applies one fixed set of values, and the one above Values() calls it the fixed input for every recording. Both should describe a default instead, and the opening summary should mention the smaller machine. Only the tests' input and expectations change, and the recorder itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordInstanceInHostConfig writes one instance's values into a text configuration of
  * quoted key=value lines, and the sizing helpers that choose those values. Each test passes text
- * through Recorded, which applies one fixed set of values, then looks for whole CRLF-ended lines
- * with HasLine. The cases cover a repair against a reset, line endings and repeat runs, joining
+ * through Recorded, which applies Values() unless it is given another set, then looks for whole
+ * CRLF-ended lines with HasLine. The cases cover a repair against a reset, both again with the
+ * values of a smaller machine, line endings and repeat runs, joining
  * Pie64 to the installed images, refusal of unresolved package tokens, and the core, memory and
  * screen limits.
  */
@@ -15,7 +16,7 @@
 namespace vellmora::testing {
 namespace {
 
-// Fixed input for every recording; expected lines such as cpus 4, ram 4096 and system_ram 32768
+// Default input for a recording; expected lines such as cpus 4, ram 4096 and system_ram 32768
 // come from here.
 InstanceHostValues Values() {
   InstanceHostValues values;
@@ -30,12 +31,23 @@
   return values;
 }
 
+// The same instance on a smaller machine; cores, memory and physical memory all differ from
+// Values(), so a line left over from there cannot pass for a new one.
+InstanceHostValues SmallerValues() {
+  InstanceHostValues values = Values();
+  values.cpu_cores = 2;
+  values.memory_mib = 2048;
+  values.physical_memory_mib = 4096;
+  return values;
+}
+
 // Works on a copy so the caller's text stays as given; a failure is reported with its detail, but
 // the copy is still returned.
-std::string Recorded(const std::string& text, bool reset) {
+std::string Recorded(const std::string& text, bool reset,
+                     const InstanceHostValues& values = Values()) {
   std::string result = text;
   std::string detail;
-  EXPECT_TRUE(RecordInstanceInHostConfig(&result, Values(), reset, &detail)) << detail;
+  EXPECT_TRUE(RecordInstanceInHostConfig(&result, values, reset, &detail)) << detail;
   return result;
 }
 
@@ -65,6 +77,30 @@
   EXPECT_TRUE(HasLine(reset, "klv.system_ram=\"32768\""));
   // The lines this system does not own keep their place at the top.
   EXPECT_EQ(reset.rfind("klv.guid=\"G\"\r\n", 0), 0u);
+}
+
+TEST(InstanceHostConfigTest, AResetReplacesTheValuesOfALargerMachine) {
+  const std::string larger = Recorded("klv.guid=\"G\"\r\n", true);
+  ASSERT_TRUE(HasLine(larger, "klv.instance.Pie64.cpus=\"4\""));
+  ASSERT_TRUE(HasLine(larger, "klv.instance.Pie64.ram=\"4096\""));
+  const std::string smaller = Recorded(larger, true, SmallerValues());
+  EXPECT_TRUE(HasLine(smaller, "klv.instance.Pie64.cpus=\"2\""));
+  EXPECT_TRUE(HasLine(smaller, "klv.instance.Pie64.ram=\"2048\""));
+  EXPECT_TRUE(HasLine(smaller, "klv.system_ram=\"4096\""));
+  // The new line stands in for the old one, not beside it.
+  for (const char* key :
+       {"klv.instance.Pie64.cpus=", "klv.instance.Pie64.ram=", "klv.system_ram="}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(smaller.find(key), smaller.rfind(key));
+  }
+}
+
+TEST(InstanceHostConfigTest, ARepairOnASmallerMachineKeepsCpusAndFillsInRam) {
+  const std::string repaired =
+      Recorded("klv.instance.Pie64.cpus=\"4\"\r\n", false, SmallerValues());
+  EXPECT_TRUE(HasLine(repaired, "klv.instance.Pie64.cpus=\"4\""));
+  EXPECT_EQ(repaired.find("klv.instance.Pie64.cpus="), repaired.rfind("klv.instance.Pie64.cpus="));
+  EXPECT_TRUE(HasLine(repaired, "klv.instance.Pie64.ram=\"2048\""));
 }
 
 TEST(InstanceHostConfigTest, LinesAreWrittenBackWithoutGainingAnEmptyOne) {
